Building column sets and title sets is hard to follow. Prune decides in one body whether the first member stands alone, which members are near enough to stay, and where a long rule cuts the set. getDangumi and ocrGetTitleDang mix gathering a set's members with walking the table and creating the node. Anyone tuning one rule has to read all the others and track the shared counters. Rewrite these three functions so that each of these rules can be read and changed by itself. The resulting sets, their order, the marks, the roles and the return values must stay exactly as they are.

Prune is where the column rules are hardest to separate. It first computes a mean character size and may return early. It then frees all members and takes back those with a near partner. After that it walks the members that are still taken and looks for a long rule between neighbours. These are three independent decisions, but they share one body, and only the comments and the early return show where one ends and the next begins.

The two drivers have a similar problem. The loop body in getDangumi gathers a whole set before it sorts and prunes it, so the rule for admission sits inside the bookkeeping for the table index. ocrGetTitleDang goes further. Inside its loop over candidates it works out the title class, maps that to a set class, starts the set, sweeps the candidates again and tries each one against each member. The innermost statement there is four loops deep, counting the loop over the two passes.

The cost shows when someone wants to change a threshold. The rule that a first member of twice the others' size stands alone has nothing to do with the ten-character reach, yet both have to be read to be sure that neither depends on the other. I want each rule in a function whose parameters state what it needs. The functions that remain should then read as a sequence of steps.

For Prune I use three helpers. StandsAlone answers whether the first member is a title or is large enough to be left by itself. TakeNear resets the marks and takes back the members with a near partner. CutAtRule frees the members behind the first long rule. Prune keeps its signature, its early return of 1 and its fallback, which keeps the first member when none is left taken.

The order of these steps matters. CutAtRule skips members that are not taken, so it compares neighbours as TakeNear leaves them. If the cut ran first, TakeNear would free everyone and take the near members again, which would undo the cut. StandsAlone has to come before both, because the early return relies on the first member still being marked from the gathering step. Prune therefore calls them in exactly the present sequence.

StandsAlone divides by n - 1, so it needs at least two members. That requirement already exists, and getDangumi meets it by pruning only when count is above 1. I keep the requirement in the comment on the new function and add no check for it, because a set of one has nothing to be compared with.

A concrete case for that rule is a first member of size 60 followed by 28 and 32. The sum is 60, the mean is 30, and 60 * 100 / 30 gives 200, so the present code frees the second and third members and returns 1. With the rewrite StandsAlone answers true for the same values, and Prune frees the same two members and returns 1. With a first size of 59 the quotient truncates to 196. Provided the first member is no title, both versions then go on to the distance test.

The distance test and the cut have sharp bounds that I must not shift. For sizes 28 and 32 the larger is 32, so a gap of 319 takes both members again and a gap of 320 does not. For dirFlag 0, with neighbours 400 and 500 high, a rule found between them cuts the set at a height of 1001 but not at 1000, because the comparison is strictly greater than twice the larger height. Both comparisons stay character for character as they are.

For the drivers I considered one gathering function that takes the admission test as a parameter, since both loops start from a seed, skip taken entries and append. The rules differ too much for that. A column candidate must suit all the members gathered so far, while a title candidate needs only one member that gives it a role, and that role is stored on the node. The column sweep starts after the seed, while the title sweep starts at 0. A shared function would need a switch for each of these differences, so I write GrowColumnSet and GrowTitleSet separately.

GrowColumnSet takes the table, its length, the seed index, the work table and dirFlag, and it answers the member count. It passes the whole table to Accepts, not just the part after the seed, because Accepts is given that full table today. The seed is marked taken before the sweep, and each accepted group is marked as soon as it is added. The caller still owns the index i and decides from the count whether to sort and prune.

GrowTitleSet keeps two properties that are easy to lose. The set grows during the sweep, so a later candidate can join through a member added a moment earlier, and the member loop has to read the current count each time. The search also stops at the first member that gives a role. If a title sits at index 2 and the candidate at index 0 gets a role from it, that candidate joins today because the sweep starts at 0, and it joins in the same way afterwards.

The mapping from title class to set class becomes TitleSetClass. It answers kClassSurroundedTitleColumnSet for kClassSurroundedTitle, kClassTitleColumnSet for kClassTitle, and 0 both for a group that is no title and for any other title class. Today the first of those two zero cases has its own continue and the second follows from the nested conditional. Both skip the candidate before it is marked, so a single test for 0 in the loop covers them without changing which groups stay free.

All the new functions can live in the unnamed namespace, so nothing that other files declare or call is affected. Structure analysis runs ocrGetTitleDang before ocrGetDangumi and treats a nonzero answer from either as a failure, and that contract holds. Creating the node and moving the members stay in the drivers, because the return of -1 belongs to them. The call to CheckBodies stays there too, since it runs only for sets of more than one.

No expected result changes, so the existing grouping tests should hold without being touched. To guard the boundaries, a test could pin a first size of 60 and one of 59 against 28 and 32, and a gap of 319 and one of 320. For titles, it could use a candidate that sorts ahead of its title and one that attaches only through a member that has just joined. These are the behaviours that a small slip in the rewrite would most probably disturb.

@@ -62,19 +62,36 @@
   return ocrIsThereSolid(m, &a[k], dirFlag, &rule, 200, 1, 0) || ocrIsSameXY(&a[k], j, dirFlag, 1, 3);
 }
 
-// A set of two or more, sorted: answers how many members stay.
-int Prune(Ro* w, int n, int dirFlag) {
-  // Needs two members or more, as the mean divides by n - 1. A first member that is a title or has
-  // twice the others' size stands alone: 60 against 28 and 32 gives 200.
+// Gathers a set in w from the free group a[i] and the free groups after it; answers how many.
+int GrowColumnSet(Ro* a, int n, int i, Ro* w, int dirFlag) {
+  int count = 0;
+  w[count++] = a[i];
+  SetTaken(a[i]);
+  for (int j = i + 1; j < n; ++j) {
+    if (IsTaken(a[j])) continue;
+    bool all = true;
+    // A candidate must suit all the members gathered so far, whereas one is enough for an
+    // article.
+    for (int k = 0; k < count && all; ++k) all = Accepts(a, n, &w[k], &a[j], dirFlag);
+    if (!all) continue;
+    w[count++] = a[j];
+    SetTaken(a[j]);
+  }
+  return count;
+}
+
+// Needs two members or more, as the mean divides by n - 1. A first member that is a title or has
+// twice the others' size stands alone: 60 against 28 and 32 gives 200.
+bool StandsAlone(const Ro* w, int n) {
   int sum = 0;
   for (int k = 1; k < n; ++k) sum += w[k].cwidth;
   int mean = sum / (n - 1);
-  if (Titled(w[0]) || (mean >= 1 && w[0].cwidth * 100 / mean >= 200)) {
-    for (int k = 1; k < n; ++k) SetFree(w[k]);
-    return 1;
-  }
-  // Starts over: a member is taken again if some partner lies within ten characters, and the
-  // others stay free for the caller to seed anew.
+  return Titled(w[0]) || (mean >= 1 && w[0].cwidth * 100 / mean >= 200);
+}
+
+// Starts over: a member is taken again if some partner lies within ten characters, and the
+// others stay free for the caller to seed anew.
+void TakeNear(Ro* w, int n, int dirFlag) {
   for (int k = 0; k < n; ++k) SetFree(w[k]);
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b)
@@ -82,6 +99,11 @@
         SetTaken(w[a]);
         SetTaken(w[b]);
       }
+}
+
+// Frees the members behind the first rule that parts two taken neighbours and is more than twice
+// as long as the larger of them.
+void CutAtRule(Ro* w, int n, int dirFlag) {
   for (int a = 0; a < n;) {
     if (!IsTaken(w[a])) {
       ++a;
@@ -102,6 +124,17 @@
     }
     a = b;
   }
+}
+
+// A set of two or more, sorted: answers how many members stay.
+int Prune(Ro* w, int n, int dirFlag) {
+  if (StandsAlone(w, n)) {
+    for (int k = 1; k < n; ++k) SetFree(w[k]);
+    return 1;
+  }
+  // In this order: the cut looks only at neighbours that are near enough to stay.
+  TakeNear(w, n, dirFlag);
+  CutAtRule(w, n, dirFlag);
   int kept = KeepTaken(w, n);
   if (!kept) {
     SetTaken(w[0]);
@@ -192,6 +225,39 @@
   return KeepTaken(w, n);
 }
 
+// The class of the set that a title starts; 0 for a group that starts none.
+uint16_t TitleSetClass(const Ro& t) {
+  int cls = 0;
+  if (!ocrIsTitle(t.src, &cls)) return 0;
+  if (cls == kClassSurroundedTitle) return kClassSurroundedTitleColumnSet;
+  return cls == kClassTitle ? kClassTitleColumnSet : 0;
+}
+
+// Gathers a set of class kind in w from the title t and the free candidates in c; answers how many.
+int GrowTitleSet(Ro* t, uint16_t kind, Ro* c, int nc, const Ro* groups, int ng, Ro* w) {
+  int count = 0;
+  w[count++] = *t;
+  SetTaken(*t);
+  t->src->localOrder = kTitleMember;
+  // Starts at 0, not after t, so candidates sorted ahead of the title can join. w grows during
+  // the sweep, so a group can attach through a member just added, and the first member to give
+  // a role settles it.
+  for (int g = 0; g < nc; ++g) {
+    Ro* e = &c[g];
+    if (IsTaken(*e)) continue;
+    if (kind == kClassSurroundedTitleColumnSet && e->dir == t->dir && !Titled(*e) && !ocrIsOneLine(e->src, 1))
+      continue;
+    for (int m = 0; m < count; ++m)
+      if (uint16_t role = Role(&w[m], e, groups, ng)) {
+        e->src->localOrder = role;
+        w[count++] = *e;
+        SetTaken(*e);
+        break;
+      }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Starts from a copy of first, whose box the callers then grow; sai and src are cleared so that
@@ -247,19 +313,7 @@
       ++i;
       continue;
     }
-    int count = 0;
-    w[count++] = a[i];
-    SetTaken(a[i]);
-    for (int j = i + 1; j < n; ++j) {
-      if (IsTaken(a[j])) continue;
-      bool all = true;
-      // A candidate must suit all the members gathered so far, whereas one is enough for an
-      // article.
-      for (int k = 0; k < count && all; ++k) all = Accepts(a, n, &w[k], &a[j], dirFlag);
-      if (!all) continue;
-      w[count++] = a[j];
-      SetTaken(a[j]);
-    }
+    int count = GrowColumnSet(a, n, i, w, dirFlag);
     int kept = count;
     if (count > 1) {
       if (dirFlag == 1) ocrQuickSort(w, count, ocrTopY, 1, 1, 0);
@@ -317,30 +371,9 @@
     for (int i = 0; i < nc; ++i) {
       Ro* t = &c[i];
       if (IsTaken(*t) || (t->dir == region->dir) != (pass == 0)) continue;
-      int cls = 0;
-      if (!ocrIsTitle(t->src, &cls)) continue;
-      uint16_t kind = cls == kClassSurroundedTitle ? kClassSurroundedTitleColumnSet : cls == kClassTitle ? kClassTitleColumnSet : 0;
+      uint16_t kind = TitleSetClass(*t);
       if (!kind) continue;
-      int count = 0;
-      w[count++] = *t;
-      SetTaken(*t);
-      t->src->localOrder = kTitleMember;
-      // Starts at 0, not after i, so candidates sorted ahead of the title can join. w grows during
-      // the sweep, so a group can attach through a member just added, and the first member to give
-      // a role settles it.
-      for (int g = 0; g < nc; ++g) {
-        Ro* e = &c[g];
-        if (IsTaken(*e)) continue;
-        if (kind == kClassSurroundedTitleColumnSet && e->dir == t->dir && !Titled(*e) && !ocrIsOneLine(e->src, 1))
-          continue;
-        for (int m = 0; m < count; ++m)
-          if (uint16_t role = Role(&w[m], e, groups, ng)) {
-            e->src->localOrder = role;
-            w[count++] = *e;
-            SetTaken(*e);
-            break;
-          }
-      }
+      int count = GrowTitleSet(t, kind, c, nc, groups, ng, w);
       // Bodies freed here remain children of the region and are open to later titles.
       if (count > 1) count = CheckBodies(region, w, count);
       Ro* node = ocrNewSetNode(region, &w[0], kind);
